The update check's tests against the release server cover only a refused certificate as an offline cause. Also cover a server error, a truncated release and a release with a repeated tag, so that an unusable answer can never be offered as an update.

The end of this test asks the server through `foreign_url`, whose certificate is not accepted, and checks that the status is "offline" and that the error starts with "could not reach the update server: ". That covers an exchange that fails before any answer arrives. `check_for_updates` promises more: every problem with the feed becomes an "offline" answer holding the feed's text. An answer that arrives but is unusable belongs to that promise, and these lines do not exercise it.

Three answers represent this group. Status 500 with an empty body is a server error. Status 200 with `{"tag_name":"v0.3.0"` is a release cut off before its closing brace. Status 200 with `tag_name` given as both v0.3.0 and v0.4.0 is complete JSON, but the feed's decoder treats a known member given twice as invalid. The last two matter most, because a lenient reader could take a tag from either and offer a version newer than 0.2.0. All three should give "offline", no latest version and a non-empty error. I compare no exact text for them, since the wording for each kind of failure is probably the feed's own concern and still has to be checked there.

The status alone is a thin check, so I want `has_update` and `latest_version` examined too, for the refused certificate as well as for the new answers. A small helper that expects those three members and returns the error text avoids repeating them. It uses `EXPECT_` macros because gtest's `ASSERT_` macros need a function returning void.

The helper also removes a flaw in the present check: its failure message streams `*offline.error`, which is undefined behaviour when the error is absent, exactly one of the cases the check should report. With `value_or("")`, an absent error becomes an empty string, `starts_with` is false and the test fails cleanly. A trace with the URL tells the three answers apart when one of them fails.

@@ -20,6 +20,14 @@
     GiteaRelease release;
     release.tag_name = std::move(tag);
     return release;
+}
+
+// Expects an offline reply that offers no version; gives its error text, empty when it has none.
+std::string offline_error(const UpdateInfo& info) {
+    EXPECT_EQ(info.status, "offline");
+    EXPECT_FALSE(info.has_update);
+    EXPECT_FALSE(info.latest_version.has_value());
+    return info.error.value_or("");
 }
 
 // Leading v's are dropped (vv0.2.1 gives 0.2.1) and the rest is compared with 0.2.0. Only a newer
@@ -95,8 +103,16 @@
     // The foreign CA's certificate is not accepted, so this is a transport failure and the reply
     // is offline.
     const UpdateInfo offline = check(server.foreign_url("/respond?status=200"));
-    EXPECT_EQ(offline.status, "offline");
-    EXPECT_TRUE(offline.error && offline.error->starts_with("could not reach the update server: ")) << *offline.error;
+    const std::string transport_error = offline_error(offline);
+    EXPECT_TRUE(transport_error.starts_with("could not reach the update server: ")) << transport_error;
+    // An answer that arrives but holds no valid release is offline too: a server error, a release
+    // cut short and a release that names its tag twice.
+    for (const std::string& url :
+         {server.respond_url(500, ""), server.respond_url(200, R"({"tag_name":"v0.3.0")"),
+          server.respond_url(200, R"({"tag_name":"v0.3.0","tag_name":"v0.4.0","assets":[]})")}) {
+        SCOPED_TRACE(url);
+        EXPECT_NE(offline_error(check(url)), "");
+    }
 }
 
 }  // namespace
